ReadPlainly is the reference that the KISS reader is checked against, but it collects its beacons in a BeaconDecoder and reads the reception times and values back from that decoder's table. A fault in how the table stores a record or its time would therefore show on both sides of a comparison and pass unnoticed. The reference should keep its own list of records and borrow only the conversion of channel values. It should also split the log at its FENDs as a step of its own. For a correct decoder, what ReadPlainly returns must stay as it is today.

ReadPlainly exists so that the reader can be compared with something simpler than itself. The fuzzer traps when Matches returns false, and the reader's tests assert on the same function. That check is only worth as much as the reference is independent of the code under test, so I look first at what the two sides share.

They share a lot. ReadPlainly declares a local BeaconDecoder, and for each beacon it sets CurrentTimestamp and FrameLen, stores the frame in FrameBuf and calls DecodeBeacon. When the log is finished, it loops from 1 to RecordCount and copies RxTime and Values out of each Record. The expected result has thus passed through the same frame buffer, record table and time storage as the result being judged.

The reception time is the clearest case. The decoder's header says that the table keeps binary times and works texts out on request, with a separate store for times that are not plain UTC. If that round trip changes a text, the reference receives the changed text too, and the comparison still succeeds. The file's opening comment says that a comparison tests the times, and for this part of their path that claim is weaker than it sounds.

The remedy is to append to out.rxTimes and out.values at the moment a beacon is met. The reception time is then simply out.timestamp, the text that ReadPlainly already holds. Nothing is stored in a table and nothing is read back, so an error in table storage can only appear on the decoder's side, where the comparison can see it.

The channel values still need the program's conversion. Writing the scaling of 43 channels a second time would be a different and much larger job, and the opening comment already leaves that conversion out of what is tested. DecodeFields is declared as giving everything of a beacon except its reception time, which is exactly the part I want to borrow. One alternative is a fresh BeaconDecoder per beacon, but it would still send each beacon through FrameBuf and the table, so I prefer the free function.

DecodeFields takes a BeaconBytes, which covers frame positions 22 to 138. Position 1 is frame[0], so the bytes to pass start at index 21, which I write as BeaconBytes::kFirst - 1. FromRaw copies at most 117 bytes and leaves missing ones at 0. A 138-byte frame supplies all 117. A 137-byte frame supplies 116, and position 138 reads 0, which is also what FrameBuffer gives for a position past the stored frame. The branch accepts only these two lengths, so the subspan always starts inside the frame.

Dropping the local decoder also drops its record limit, and that must not change the result. A default BeaconDecoder holds kMaxRecords records, which is 5000, and a full table keeps what it has and counts later beacons as dropped. The reference therefore has to stop appending at the same number. Without that condition, a log of 5001 beacons would give 5001 expected records against 5000 in a correct decoder. The limit applies only to the two lists: the length and buffer of a later beacon are still recorded, because that happens before the frame is classified.

The second awkwardness is the control flow. The code finds the first FEND, returns early if there is none, and then fills a shared raw vector that the finishFrame lambda empties. The lambda is called at each later FEND and once more after the loop for a log without a closing FEND. The header describes the reading as splitting at every FEND and then looking at each frame, and a reference should read like that description.

A small function that returns the pieces makes this direct. Each FEND opens a new piece, and any other byte goes into the last piece if there is one. Bytes before the first FEND have no piece to go into, so they disappear without a search, and an unclosed last frame is already in the list. The lambda's body becomes the body of a loop over the pieces, its return for an empty frame becomes a continue, and raw.clear() is no longer needed. Holding all the pieces at once costs more memory than one shared vector, which I accept in a test reference for the sake of clarity.

Take the bytes 0x01, 0xC0, 0xC0, 0x41, 0x42. At present the search skips 0x01, the second FEND calls finishFrame with nothing, and the final call handles 0x41 and 0x42, so frameLength is 2. With the split there are two pieces, an empty one and one holding 0x41 and 0x42. The empty one is skipped and frameLength is again 2. A log without any FEND gives no pieces, so the starting timestamp and the zeroed state come back as they do now.

For the times, take a start text of "earlier" and a log whose first frame is a 137-byte beacon, followed by a 9-byte time frame worth 256 milliseconds and a second beacon. The expected times are "earlier" and "1970-01-01 00:00:00" under both forms. The difference lies in their origin: today both texts are read back from a table, while afterwards they are the texts that were current when each beacon was met. If the table returned a wrong text for "earlier", today's reference would repeat the error and the new one would expose it.

The existing comparisons already pin the behaviour down, since they run the reader against this function, and their calls need no change because both signatures stay. Cases worth having among them are a 137-byte beacon after a 138-byte one, a beacon before any time frame, an unclosed last frame, and a log with more beacons than kMaxRecords. The opening comment also needs new wording, because beacons no longer go through BeaconDecoder and a comparison now covers the table as well. The new helper uses std::span directly, so I include its header here.

@@ -1,12 +1,14 @@
 /*
- * Works out what a KISS log should give and compares a decoder with it. Each frame is unescaped
- * into its own vector and may store a beacon, set the timestamp or do neither, and its length and
- * first 512 bytes are kept as reader state. Beacon contents go through BeaconDecoder itself, so a
- * comparison tests the framing, times and state rather than the conversion of channel values.
+ * Works out what a KISS log should give and compares a decoder with it. The log is split at every
+ * FEND, then each frame is unescaped into its own vector and may store a beacon, set the timestamp
+ * or do neither, and its length and first 512 bytes are kept as reader state. The records are
+ * collected here and not in a decoder's table, so a comparison tests the framing, times, table and
+ * state. Channel values come from DecodeFields, whose conversion it therefore does not test.
  */
 #include "tests/reference_kiss.h"
 
 #include <algorithm>
+#include <span>
 
 #include "decoding/reception_time.h"
 #include "input/kiss_reader.h"
@@ -16,16 +18,34 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// What follows each FEND up to the next one or the end of the log, still escaped. Bytes before the
+// first FEND belong to no frame. Two FENDs in a row, or one at the end, give an empty piece.
+std::vector<std::vector<std::uint8_t>> SplitAtFends(const std::vector<std::uint8_t>& log) {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (const std::uint8_t byte : log) {
+    if (byte == kFend) {
+      pieces.emplace_back();
+    } else if (!pieces.empty()) {
+      pieces.back().push_back(byte);
+    }
+  }
+  return pieces;
+}
+
+// The channel values of a beacon's frame, unescaped. Frame positions count from 1, and position 138
+// reads 0 where the frame has only 137 bytes.
+std::array<double, kChannelCount> ChannelValues(const std::vector<std::uint8_t>& frame) {
+  BeaconRecord record;
+  DecodeFields(BeaconBytes::FromRaw(std::span(frame).subspan(BeaconBytes::kFirst - 1)), record);
+  return record.Values;
+}
+
 }  // namespace
 
 PlainReading ReadPlainly(const std::vector<std::uint8_t>& log, std::string timestamp) {
   PlainReading out;
   out.timestamp = std::move(timestamp);
-  BeaconDecoder decoder;
-  const auto first = std::find(log.begin(), log.end(), kFend);
-  if (first == log.end()) return out;
-  std::vector<std::uint8_t> raw;
-  const auto finishFrame = [&] {
+  for (const std::vector<std::uint8_t>& raw : SplitAtFends(log)) {
     std::vector<std::uint8_t> frame;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       // Only a complete escape pair is replaced. A FESC before another byte, or at the end of the
@@ -37,10 +57,9 @@
         frame.push_back(raw[i]);
       }
     }
-    raw.clear();
     // Two FENDs in a row enclose nothing, and such a gap must leave the last frame's length and
     // buffer as they were.
-    if (frame.empty()) return;
+    if (frame.empty()) continue;
     out.frameLength = static_cast<std::int64_t>(frame.size());
     // Clearing first keeps bytes of a longer frame from showing behind a shorter one. The length
     // still records the full size when only 512 bytes fit.
@@ -54,10 +73,11 @@
     }
     if (frame.size() == 137 || frame.size() == 138) {
       // A beacon takes the latest time read before it, so the order of frames in the log matters.
-      decoder.CurrentTimestamp = out.timestamp;
-      decoder.FrameLen = out.frameLength;
-      decoder.FrameBuf.StoreFrame(1, frame);
-      decoder.DecodeBeacon();
+      // A full table keeps what it has, so beacons past the default limit leave no record.
+      if (out.values.size() < static_cast<std::size_t>(kMaxRecords)) {
+        out.rxTimes.push_back(out.timestamp);
+        out.values.push_back(ChannelValues(frame));
+      }
     } else if (frame.size() == 9 && frame[0] == 9) {
       std::uint64_t millis = 0;
       // The eight bytes are big-endian milliseconds: a 1 followed by a 0 at the end makes 256.
@@ -68,20 +88,6 @@
       // within the frame.
       out.timestamp.assign(frame.begin() + 1, frame.begin() + static_cast<std::ptrdiff_t>(kept));
     }
-  };
-  for (auto it = first + 1; it != log.end(); ++it) {
-    if (*it == kFend) {
-      finishFrame();
-    } else {
-      raw.push_back(*it);
-    }
-  }
-  // A log may end without a closing FEND; after one, raw is empty and this does nothing.
-  finishFrame();
-  for (int r = 1; r <= decoder.RecordCount(); ++r) {
-    const BeaconRecord record = decoder.Record(r);
-    out.rxTimes.push_back(record.RxTime);
-    out.values.push_back(record.Values);
   }
   return out;
 }
